The model's DOS side, meaning its memory and file handles, is kept as loose variables that the machine reset and each DOS call update by hand. The paragraph lost to each memory control block is worked out in two places. There is also a real fault: when the machine is reset with a memory size in which the program does not load, the free memory of the previous load remains and can still be allocated.

Please give DOS memory and the handle table one home each for their state and rules. After a refused load there should be no memory left to allocate. Segments, handle numbers and file closing otherwise stay as they are.

The DOS part of the model is two small pieces of state. Memory is `free_start` and `free_paragraphs`, which describe one free block above the program. Handles are the parallel arrays `handle_kind` and `handle_host`. Nothing owns either pair: `machine_reset` fills them in, and `dos_allocate`, `dos_print`, `dos_create`, `dos_close` and `dos_exit` read or change them directly, each applying its own share of the rules.

The clearest sign of trouble is the memory control block. `machine_reset` computes `free_start` as `base + program + 1` and `free_paragraphs` as `rest >= 1 ? rest - 1 : 0`. `dos_allocate` then does the same sum again with `left` in place of `rest`. Both mean the same thing: a run of paragraphs becomes a free block, and its first paragraph goes to the control block. If someone changes one sum and forgets the other, the first allocation and the later ones follow different rules.

The actual fault is in the refusal path. `machine_reset` returns false when `conventional_kb` is over `max_conventional_kb`, or when even the smaller program size does not fit. Both returns happen before `free_start` and `free_paragraphs` are assigned, so the two variables keep the values of the last successful load. The handles have already been reset by then, so the machine is left half new and half old.

A concrete case uses the program's block sizes: 274 paragraphs of image, plus 1305 extra at least or 1454 at most, so 1579 or 1728 in total. A reset with 600 KB has 38400 free paragraphs and a `base` of 2560. The program takes 1728, which leaves `free_start` at 4289 and `free_paragraphs` at 36671. If the next reset asks for 700 KB, it returns false, yet a call to `dos_allocate` for 4096 paragraphs still succeeds and hands out segment 4289. With the new code, the second reset empties the free block first, and the same request is refused.

`machine_run` returns false without starting the program when the reset fails, so a normal run never gets that far. However, `machine_reset` is also called directly, by the web host and by the tests, and its contract is to reset the whole machine. A refused load that keeps the old memory breaks that contract, even if the consequences are small today.

I put the memory in a class `DosMemory` with two operations, `load_program` and `allocate`, and one private helper, `set_free`. The helper takes the paragraph where the control block goes and the number of paragraphs from there on, and it is the only place that subtracts the control block. `load_program` begins by setting `start` and `size` to zero, so both refusals leave an empty block without needing any cleanup of their own.

A smaller fix would be to zero the two variables at the top of `machine_reset`. That would cure the stale memory, but it would leave the control block sum written twice and add one more DOS detail to a function that also fills the memory and resets the DAC and the keyboard. I also considered a full chain of control blocks written into `machine_memory`. Nothing here frees or resizes a block, so a single free block is enough, and writing into the modelled memory would change bytes that the program could read.

The allocation results have to stay exactly as they are. After the 600 KB load, the present `dos_allocate` for 4096 paragraphs returns segment 4289, moves `free_start` to 8386 and leaves 32574 paragraphs. In the new code, `allocate` calls `set_free` with 4289 + 4096 = 8385 as the control block and 36671 - 4096 = 32575 paragraphs, which gives `start` 8386 and `size` 32574. The second block therefore lands where it does now.

The boundaries need the same care. With 27 KB there are exactly 1728 free paragraphs: the program takes its larger size, nothing remains for a control block, and the free size is 0 under both versions. With 25 KB there are 1600, so the program takes 1579, and the 21 paragraphs left give a free block of 20. With 24 KB there are 1536, fewer than 1579, and the load is refused. Choosing the size with one comparison against `most`, after the check against `least`, gives the same three outcomes as the present chain of conditions.

A request for zero paragraphs is a corner I leave alone. The check is `paragraphs > size`, so zero passes even when the block is empty, just as it does today. After a refused load, what changes is that a request for at least one paragraph now fails.

The handles go into a class `HandleTable`, with one `Entry` per handle that holds the kind and the host's number together. The parallel arrays only make sense when read side by side, and `dos_create` has to remember to write both. `next_free` takes over the search loop and returns -1 when the table is full. It still picks the lowest closed handle, which matters because closing `stdout_handle`, which is 1, and then creating a file has to put that file on handle 1 while handle 0 is open.

In `dos_create` the order of the two failures must not change. A full table is still noticed before `host_file_create` is called, because that host function creates or truncates the file, and a refused call should not touch the disk. The handle is also recorded only after the host has succeeded, so a failed create leaves the table entry closed.

Closing keeps its order as well: the host file is closed before the entry is marked closed. The range check moves from `dos_close` into `close`, so a handle number of 20 or more is still ignored. `close_all` walks the table from 0 upwards, so `dos_exit` closes files in the same sequence as before and still does so ahead of `host_exit`. `reset` only sets entries to their starting state and does not call the host, which is what `machine_reset` does now; I keep that because a host may have renumbered its own files in the meantime.

For tests, I would pin the refused load first: reset with 600, reset with 700, expect false, and expect a request for one paragraph to fail. The same test with 24 KB covers the other refusal. Next come two successive allocations after a 600 KB load, the first of 4096 paragraphs, with segments 4289 and 8386. For handles, closing `stdout_handle`, creating a file and expecting handle 1 covers the reuse rule. None of this needs a change to any declared function, so the callers compile as they are.

@@ -25,19 +25,86 @@
 
 // DOS memory: one free block above the program's own; every block taken
 // from it costs one more paragraph for its memory control block.
-uint32_t free_start;       // first paragraph of the free block's data
-uint32_t free_paragraphs;  // its size
+class DosMemory {
+public:
+    // Gives the program its own block: the most it asks for when that much
+    // is free, else the least. Returns false, with the free block empty,
+    // when the program does not fit.
+    bool load_program(uint32_t conventional_kb) {
+        constexpr uint32_t least = uint32_t{program_image_paragraphs} + program_min_extra_paragraphs;
+        constexpr uint32_t most = uint32_t{program_image_paragraphs} + program_max_extra_paragraphs;
+        start = size = 0;
+        if (conventional_kb > max_conventional_kb) return false;
+        uint32_t free = conventional_kb * 64;
+        if (free < least) return false;
+        uint32_t program = free >= most ? most : least;
+        set_free(conventional_top_paragraph - free + program, free - program);
+        return true;
+    }
+
+    // Takes a block from the bottom of the free one.
+    bool allocate(uint16_t paragraphs, uint16_t* segment) {
+        if (paragraphs > size) return false;
+        *segment = static_cast<uint16_t>(start);
+        set_free(start + paragraphs, size - paragraphs);
+        return true;
+    }
+
+private:
+    // Makes the `paragraphs` from `control_block` on the free block; the
+    // first of them, if there is one, holds its memory control block.
+    void set_free(uint32_t control_block, uint32_t paragraphs) {
+        start = control_block + 1;
+        size = paragraphs >= 1 ? paragraphs - 1 : 0;
+    }
+
+    uint32_t start = 0;  // first paragraph of the free block's data
+    uint32_t size = 0;   // its size in paragraphs
+};
+
+DosMemory dos_memory;
 
 // DOS file handles: 0..4 are the standard devices.
-enum class Handle : uint8_t { closed, device, file };
-constexpr int handle_count = 20;
-Handle handle_kind[handle_count];
-int handle_host[handle_count];
-
-void close_handle(int h) {
-    if (handle_kind[h] == Handle::file) host_file_close(handle_host[h]);
-    handle_kind[h] = Handle::closed;
-}
+class HandleTable {
+public:
+    // The table a program starts with; the host is not told.
+    void reset() {
+        for (int h = 0; h < count; ++h) entries[h] = {h < 5 ? Kind::device : Kind::closed, -1};
+    }
+
+    bool is_device(int h) const { return entries[h].kind == Kind::device; }
+
+    // The lowest closed handle, the one DOS opens next; -1 when none is left.
+    int next_free() const {
+        for (int h = 0; h < count; ++h)
+            if (entries[h].kind == Kind::closed) return h;
+        return -1;
+    }
+
+    void open_file(int h, int host) { entries[h] = {Kind::file, host}; }
+
+    // A number past the table is no open handle and is ignored.
+    void close(int h) {
+        if (h >= count) return;
+        if (entries[h].kind == Kind::file) host_file_close(entries[h].host);
+        entries[h] = {Kind::closed, -1};
+    }
+
+    void close_all() {
+        for (int h = 0; h < count; ++h) close(h);
+    }
+
+private:
+    enum class Kind : uint8_t { closed, device, file };
+    struct Entry {
+        Kind kind;
+        int host;  // the host's handle of a file, else -1
+    };
+    static constexpr int count = 20;
+    Entry entries[count] = {};
+};
+
+HandleTable handles;
 
 }  // namespace
 
@@ -53,25 +120,8 @@
     dac_index = 0;
     dac_component = 0;
     key_head = key_tail = 0;
-    for (int h = 0; h < handle_count; ++h) {
-        handle_kind[h] = h < 5 ? Handle::device : Handle::closed;
-        handle_host[h] = -1;
-    }
-
-    if (config.conventional_kb > max_conventional_kb) return false;
-    uint32_t free = config.conventional_kb * 64;
-    uint32_t base = conventional_top_paragraph - free;
-    uint32_t program;
-    if (free >= uint32_t{program_image_paragraphs} + program_max_extra_paragraphs)
-        program = uint32_t{program_image_paragraphs} + program_max_extra_paragraphs;
-    else if (free >= uint32_t{program_image_paragraphs} + program_min_extra_paragraphs)
-        program = uint32_t{program_image_paragraphs} + program_min_extra_paragraphs;
-    else
-        return false;
-    uint32_t rest = free - program;
-    free_start = base + program + 1;
-    free_paragraphs = rest >= 1 ? rest - 1 : 0;
-    return true;
+    handles.reset();
+    return dos_memory.load_program(config.conventional_kb);
 }
 
 // --- Ports ----------------------------------------------------------------
@@ -127,12 +177,7 @@
 // --- DOS --------------------------------------------------------------------
 
 bool dos_allocate(uint16_t paragraphs, uint16_t* segment) {
-    if (paragraphs > free_paragraphs) return false;
-    *segment = static_cast<uint16_t>(free_start);
-    uint32_t left = free_paragraphs - paragraphs;
-    free_start += uint32_t{paragraphs} + 1;
-    free_paragraphs = left >= 1 ? left - 1 : 0;
-    return true;
+    return dos_memory.allocate(paragraphs, segment);
 }
 
 void dos_print(const char* text) {
@@ -140,23 +185,21 @@
     while (text[n] != '$') ++n;
     // Only the console is ever printed to; the program writes nothing after
     // standard output has been redirected.
-    if (handle_kind[stdout_handle] == Handle::device) host_console_write(text, n);
+    if (handles.is_device(stdout_handle)) host_console_write(text, n);
 }
 
 bool dos_create(const char* name, uint16_t /*attributes*/, uint16_t* handle) {
-    int h = 0;
-    while (h < handle_count && handle_kind[h] != Handle::closed) ++h;
-    if (h == handle_count) return false;
+    int h = handles.next_free();
+    if (h < 0) return false;
     int host = host_file_create(name);
     if (host < 0) return false;
-    handle_kind[h] = Handle::file;
-    handle_host[h] = host;
+    handles.open_file(h, host);
     *handle = static_cast<uint16_t>(h);
     return true;
 }
 
 void dos_close(uint16_t handle) {
-    if (handle < handle_count) close_handle(handle);
+    handles.close(handle);
 }
 
 namespace {
@@ -169,7 +212,7 @@
 }  // namespace
 
 void dos_exit(uint8_t code) {
-    for (int h = 0; h < handle_count; ++h) close_handle(h);
+    handles.close_all();
     host_exit(code);
     throw RunEnded{code};
 }
